On the debit and credit card tabs, the open lists of card numbers and of accounts offer bare numbers. To learn whose account stands behind an entry, the user has to choose it, and choosing a card moves the header and the remembered card. Resting the pointer on an entry should show the account number, holder and bank, and so should resting it on the closed account box. A missing card, a card without an account and an unregistered account should be named as such. Looking must change no selection or saved choice, and a failed read should appear in the hint itself.

The two boxes on this page hold numbers, and a number says little to the person reading it. The way to the holder and bank is intesta, which takes the current text of numero, finds the card, finds its account and then fills the header. Nothing comparable exists for an entry that is only being considered.

Going through intesta just to look has side effects. It sets stato().trovato, calls setIntestazione and, according to its comment, is also responsible for the remembered card. Somebody comparing three cards would therefore move the page three times. I want the same two look-ups, findCard and findAccount, without any of those writes.

intesta is also silent in the cases where an explanation helps most. If the card is not found it returns, and if the account is not found it returns as well, leaving the header as it was. The user then sees the previous holder and gets no reason. I leave that behaviour alone, because the comment above the method states it on purpose, but the hint can say which of the two is missing.

The account box needs this as much as the number box. ccmat holds the account that the card is saved on, and its entries are account numbers. Picking the wrong one is easy when nothing names the holder, and the header describes the account found by intesta, which is not necessarily the account just picked. For that reason I also answer on the closed ccmat, so the choice can be checked before saving.

The mechanism I choose is the tooltip event. Qt sends QEvent::ToolTip to the widget under the pointer once the pointer rests, and for an open combo list that widget is the viewport of the combo's view. This class already filters events for numero, its line edit and ccmat, so filtering the two viewports as well fits what creaScheda does at its end. The position in the QHelpEvent is relative to the viewport, which is what indexAt expects.

The obvious alternative is to store a tooltip on each item when the lists are filled. That costs one or two look-ups per entry at every load, even if nobody opens the list. It also goes stale as soon as an account is edited or a card is tied to another account. Besides, the account list is filled by the window through loadnum_cc, so that approach would need a change outside this class. Reading when the pointer rests costs at most two look-ups and shows the current records.

I also consider the floating label that the page's buttons use for their hints. It is placed beside a control inside the window, whereas an open list is a popup with entries of its own, so it does not fit here. QToolTip::showText accepts the rectangle of the entry, and the hint then goes away when the pointer leaves that entry.

The header of this class is not part of the change, so the look-ups become free functions in the unnamed namespace. descrivi_conto builds the account text, while descrivi_carta finds the card first and then hands over to descrivi_conto. They receive the connections as parameters, since registro() and kind_ are only reachable from the member function. The lambdas in eventFilter bind those values.

Take a debit card 5301 tied to account 12345, whose holder is "Casa" and whose bank is "Istituto A". Today the viewport of the list has no filter from this class, so resting on 5301 produces no text from here. With the new lines the hint reads "c/c 12345", "di Casa" and "Banca Istituto A" on three lines. numero keeps its current text, because only the entry's data is read.

Now suppose that account 12345 is no longer registered. Choosing 5301 makes intesta return at the second check, without a message. Resting on the entry gives "c/c 12345 non registrato". A card with an empty conto gives "Nessun conto collegato", and a number whose card has gone since the list was filled gives "Numero non più registrato". If only the holder or the bank is empty, its line is left out, so no caption stands alone.

Database errors need a different route here. The methods of this class report through segnala_errore, which tells the user after a sound. Over an open list that would come back at every entry the pointer rests on. DbError already carries a message in Italian meant for the user, so testo_suggerimento catches the error and shows that message in place of the description. The error still does not leave the class, and I adjust the opening comment to say where it appears.

Some positions have no entry under them, such as the empty area below a short list. There indexAt returns an invalid index, the text stays empty, and showText with an empty text hides any hint still on screen. For the closed ccmat with nothing in it, I let the event continue to the base class, since there is no account to describe. Tooltip events on numero itself and on its line edit also continue as they do now.

The order inside eventFilter matters little, because an event has one type, but the return values do. The FocusOut branch must keep falling through so that the boxes process their own loss of focus. The tooltip branch returns true once it has answered, otherwise the view would handle the same event after me and could hide the hint. I reword the closing comment, since not every event is passed on any more. Calling view() in creaScheda creates the popup's list earlier than Qt would otherwise do, which is harmless, and it happens after lineEdit() has been used on the editable box.

A test can send a QHelpEvent to the viewport at the centre of an entry's visualRect and read QToolTip::text(). It should pin down the three-line text for both kinds of card, the three texts for missing data, and the closed account box. It should also check that numero, trovato and the value of lastShown are the same before and after, because leaving them alone is the point of looking without choosing. A further case with an unreadable table should find the error's message in the hint and no message box.

@@ -4,19 +4,26 @@
  * creaScheda before anything else runs, since the other methods work on its boxes. Loading fills
  * the number list, and intesta then goes from the chosen number to its card, from the card to its
  * account, and shows the holder and bank. Saving and deleting first refuse a bad number through
- * numero_mancante. Database errors are caught in each method and reported through the window, so
- * none leaves this class.
+ * numero_mancante. Resting the pointer on an entry of either open list, or on the closed account
+ * box, shows the account behind it and chooses nothing. Database errors are caught here and
+ * reported through the window, or in the hint itself when the hint was reading, so none leaves
+ * this class.
  */
 #include "flows/pagina_carta.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "app/controlli.h"
 #include "app/nomi.h"
@@ -38,6 +45,50 @@
 // The longest numbers the registries hold.
 constexpr int kAccountLength = 15;
 constexpr int kCardLength = 20;
+
+// Gives the text that explains a number of one of the lists; it may throw dbase::DbError.
+using Descrizione = std::function<QString(const QString&)>;
+
+// The account's number, holder and bank, a line each; an empty holder or bank is left out.
+QString descrivi_conto(const data::Db& infocc, const QString& conto) {
+    const auto account = data::findAccount(infocc, conto);
+    if (!account) return QStringLiteral("c/c ") + conto + QStringLiteral(" non registrato");
+    QStringList lines{QStringLiteral("c/c ") + account->value.conto};
+    if (!account->value.titolare.isEmpty()) lines << QStringLiteral("di ") + account->value.titolare;
+    if (!account->value.istituto.isEmpty()) lines << QStringLiteral("Banca ") + account->value.istituto;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The account a card is tied to, or why there is none to show.
+QString descrivi_carta(const data::Db& registry, data::CardKind kind, const data::Db& infocc,
+                       const QString& numero) {
+    const auto card = data::findCard(registry, kind, numero);
+    // The list may be older than the table: another copy of the program can delete a card.
+    if (!card) return QString::fromUtf8("Numero non più registrato");
+    if (card->value.conto.isEmpty()) return QStringLiteral("Nessun conto collegato");
+    return descrivi_conto(infocc, card->value.conto);
+}
+
+// A failed read gives its own message as the text: a message box would come back at every entry
+// the pointer rests on.
+QString testo_suggerimento(const Descrizione& descrivi, const QString& numero) {
+    try {
+        return descrivi(numero);
+    } catch (const dbase::DbError& error) {
+        return error.message();
+    }
+}
+
+// Shows the hint of the entry under the pointer in the combo's open list. Off the entries the text
+// is empty, which hides a hint still shown.
+void suggerisci_voce(QComboBox* combo, const QHelpEvent* help, const Descrizione& descrivi) {
+    const QAbstractItemView* list = combo->view();
+    const QModelIndex entry = list->indexAt(help->pos());
+    QString text;
+    if (entry.isValid()) text = testo_suggerimento(descrivi, entry.data().toString());
+    // With the entry's rectangle the hint goes as soon as the pointer leaves that entry.
+    QToolTip::showText(help->globalPos(), text, list->viewport(), list->visualRect(entry));
+}
 
 }  // namespace
 
@@ -111,6 +162,9 @@
     // numero before this.
     numero->lineEdit()->installEventFilter(this);
     ccmat->installEventFilter(this);
+    // An open list gets its hover events on the viewport of its view, not on the combo box.
+    numero->view()->viewport()->installEventFilter(this);
+    ccmat->view()->viewport()->installEventFilter(this);
     return page;
 }
 
@@ -145,7 +199,8 @@
 }
 
 // When the card or its account is not found, it returns without a message and leaves the header,
-// trovato and the remembered card as they were.
+// trovato and the remembered card as they were. The hint of the number's list entry tells which of
+// the two is missing.
 void PaginaCarta::intesta() {
     const TableHandles& t = tabelle();
     try {
@@ -259,7 +314,30 @@
         if (watched == numero || watched == numero->lineEdit()) ripristina_campo(numero);
         if (watched == ccmat) ripristina_campo(ccmat);
     }
-    // The event is passed on, not consumed, so the boxes still handle their own loss of focus.
+    // The hints only read: the chosen number, the header and the remembered card stay as they are.
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const data::Db& infocc = tabelle().db_infocc;
+        const Descrizione di_conto = [&infocc](const QString& number) {
+            return descrivi_conto(infocc, number);
+        };
+        if (watched == numero->view()->viewport()) {
+            suggerisci_voce(numero, help, [this, &infocc](const QString& number) {
+                return descrivi_carta(registro(), kind_, infocc, number);
+            });
+            return true;
+        }
+        if (watched == ccmat->view()->viewport()) {
+            suggerisci_voce(ccmat, help, di_conto);
+            return true;
+        }
+        // The closed box answers too, so an account just picked can be checked before saving.
+        if (watched == ccmat && !ccmat->currentText().isEmpty()) {
+            QToolTip::showText(help->globalPos(), testo_suggerimento(di_conto, ccmat->currentText()), ccmat);
+            return true;
+        }
+    }
+    // Any other event is passed on, not consumed, so the boxes still handle their own loss of focus.
     return QObject::eventFilter(watched, event);
 }
 
